Conditions and effects of an animation set pick their mesh instances by exact name only. A set that wants to play, stop or test every walking instance has to list each name, and it cannot name an instance that was added without a rename, because that one is named by its object id. Let a listed name contain `*` for any run of characters, so that `walk*` picks everything starting with "walk" and `*` picks every instance. Plain names and empty lists must behave as before, and saving a set must keep the names as they were written.

CollectTargets turns a list of names into the instances an effect acts on or a condition tests. Today it walks `mesh.GetInstances()` and keeps an instance only when `names.count(instance->GetName())` is not 0, so a listed name has to equal the instance's name exactly. That is enough for a set with a few fixed instances, but not for one that adds instances as it runs.

The need comes from how instances get their names. A new instance of a mesh is named by its object id, and that id comes from a process-wide counter, so the author of a set cannot know it beforehand. The `rename` of an effect helps, but every instance that such an effect adds then carries the same name, and instances with different names still have to be listed one by one. There is also no way to say "all instances", since CollectTargets returns with no targets when `names` is empty.

I first consider giving the empty list that meaning, and I reject it. The comment in Check says that an empty name list skips the instance tests and lets the condition hold, and saved sets probably rely on that. An effect without names would also suddenly reach every instance on the mesh. A separate attribute for patterns would need a new member in Condition and Effect, plus loading and saving for it, although the names are already free text. Giving `*` a meaning inside a listed name needs neither, and the change stays in the one function that does the matching.

I want only `*`, with every other character standing for itself. Supporting `?` as well would change the meaning of one more character in existing names for little gain. The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to the character after that `*` and lets the `*` take one more character of the name. This needs no recursion and no allocation, and it handles several `*` in one pattern because only the last one ever has to be extended.

Take a mesh with instances "walk_left" and "idle" and an effect that lists "walk*". Under the present lines the set lookup finds neither "walk_left" nor "idle", so `targets` stays empty and the effect has no instance to act on. Under the new lines the first four characters match, the `*` takes "_left", and `targets` holds "walk_left" alone, because "idle" already fails at its first character with no `*` to fall back on. With "*" in the list, both instances are collected, in the order in which the mesh keeps them.

The step back matters for a pattern such as "*_left" against the name "a_le_left". After the `*` has taken "a", the pattern follows "_le" and then expects "f" where the name has "_". The matcher returns to the character after the `*` and tries again from later positions until "_left" lines up with the end of the name. When the name is used up, whatever remains of the pattern may consist only of `*`, so "walk*" also matches a plain "walk", while "walk_*" does not.

Conditions run on each update of the mesh, so I keep the common case cheap. The patterns are picked out of the set once per call, and the set lookup still comes first. A list of plain names leaves `patterns` empty, and an empty vector allocates nothing, so the only extra cost is one search for `*` in each listed name. An instance that matches both a plain name and a pattern is still pushed once, because the outer loop runs over the instances and not over the names.

One existing behaviour does shift. A listed name that contains `*` today matches only an instance with exactly that text as its name. It still matches that instance, since the lookup succeeds, but it can now match others as well. I accept this because it is the feature itself, and such names are probably not in use.

The rules around the matching carry over, but two of them deserve a comment. In Check, names that match no instance fail the condition, so "*" fails on a mesh without instances instead of holding vacuously. In Apply, the new instance exists before the targets are collected, so a pattern can pick it up too. An effect that adds an instance and removes "*" therefore removes the one it has just added. WriteNames writes the listed texts themselves, so a pattern is saved as a pattern and the stored format stays the same.

A test should pin down that "walk*" selects "walk" and "walk_left" but not "idle", and that a plain "walk" still selects only "walk". It should cover "*_left" against "a_le_left" for the step back, and an instance listed both by name and by pattern, which must be collected once. A condition on "*" should fail on an empty mesh, and a set holding a pattern should save the same text that it loaded.

@@ -4,10 +4,12 @@
  * advances the clock, evaluates the pairs in order and then tries the stop pair. All of them share
  * one clock, which effects receive by reference, so an effect can change the time and loop count
  * that later pairs see in the same pass. Conditions and effects are trees, loaded from and saved
- * to nested nodes of the same shape.
+ * to nested nodes of the same shape. They pick the instances of the mesh by name, and a listed name
+ * may be a pattern in which '*' stands for any run of characters.
  */
 #include "engine/engine/animation/AnimatedAnimations.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -28,7 +30,7 @@
 }
 
 // The names are the node's bare properties, not attributes, which is where ReadNames looks for
-// them.
+// them. A pattern is written as it was read, not as the instances it matches.
 void WriteNames(XML::Node& node, const std::set<std::wstring>& names)
 {
     for (const std::wstring& name : names)
@@ -57,15 +59,51 @@
     count = end == text.c_str() ? 0u : static_cast<std::uint32_t>(value);
 }
 
-// The instances of the mesh named by one of the names, each once.
+// '*' stands for any run of characters, also an empty one; every other character stands for
+// itself. "walk*" matches "walk" and "walk_left".
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name from which the text after it is tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The instances of the mesh named by one of the names or matched by one of the patterns among
+// them, each once and in the order of the mesh.
 void CollectTargets(const AnimatedMesh& mesh, const std::set<std::wstring>& names,
                     std::vector<std::shared_ptr<AnimationInstance>>& targets)
 {
     targets.clear();
     if (names.empty())
         return;
+    // Picked out once, so a list of plain names costs no more than the set lookup per instance.
+    std::vector<const std::wstring*> patterns;
+    for (const std::wstring& name : names) {
+        if (name.find(L'*') != std::wstring::npos)
+            patterns.push_back(&name);
+    }
     for (const auto& instance : mesh.GetInstances()) {
-        if (names.count(instance->GetName()) != 0)
+        const std::wstring& name = instance->GetName();
+        const auto matches = [&name](const std::wstring* pattern) { return MatchesPattern(name, *pattern); };
+        if (names.count(name) != 0 || std::any_of(patterns.begin(), patterns.end(), matches))
             targets.push_back(instance);
     }
 }
@@ -134,7 +172,8 @@
         std::vector<std::shared_ptr<AnimationInstance>> targets;
         CollectTargets(mesh, instanceNames, targets);
         // Names that match no instance fail the condition, but an empty name list skips the
-        // instance tests and lets it hold.
+        // instance tests and lets it hold. Patterns count as names here, so "*" fails on a mesh
+        // without instances.
         if (!instanceNames.empty() && targets.empty()) {
             result = false;
         } else {
@@ -250,7 +289,8 @@
 {
     const auto has = [this](std::int32_t action) { return (actions & action) != 0; };
     // The new instance is renamed before the targets are collected, so the same effect can play or
-    // adjust it under its new name.
+    // adjust it under its new name. A pattern can take it in as well: "*" with REMOVE_INST also
+    // removes the instance just added.
     if (has(EffectAction::ADD_INST)) {
         const std::shared_ptr<AnimationInstance> added = mesh.AddInstance(prefab);
         if (added && !rename.empty())
